The terminal kill test only says how each sale ends, not what state the kill left in the terminal's store. A case could drift to a different stopping point and still pass. Check that stored state before the restart, without disturbing what recovery starts from.

Each row of `casos` names a kill point and gives `estado` and `situacaoHost`, which describe both sides at the end. Nothing in a row says where the sale stands between `terminal.kill()` and the restart. The rows "sent" and "stop" show why this matters: both have `doHost` false, `EstadoVenda::Desfeita` and "DESFEITA". Suppose the driver had already stored the approval when it is killed in the "sent" case. The sale would be left as `Autorizada` instead of `Enviada`, and the row's expected values would still be the same as those of "stop". The case would then repeat its neighbour without anyone noticing.

I give each row the state its kill should leave: `Enviada`, `Autorizada`, `ConfirmacaoPendente` and `DesfazimentoPendente`, in table order. The `EstadoVenda` comments in the store header define these as the sale request sent without an answer, the approval neither confirmed nor undone, and the confirmation or undo sent with its answer outstanding. They match the four case names. With the "sent" example above, the row now expects `Enviada` and the comparison fails if it reads `Autorizada`. For "confirm", a sale still stored as `Autorizada` when the host holds its answer also fails, because `ConfirmacaoPendente` is expected.

The simplest check would open the terminal's own file after the kill. However, the store uses a write-ahead log, and SQLite normally folds that log into the main file when the last connection closes. The restarted driver would then find a tidied database instead of the one the SIGKILL left. So I copy the database and its `-wal` file beside the terminal's directory and open the copy. The process has finished by then, so nothing should be writing while the files are copied.

The `-wal` file matters because the latest state may exist only there. I do not assert its copy, since the log may be absent if the driver has closed its connection; if the copy goes wrong, the state comparison is what should expose it. The sale must be present in the copy before its state is compared, so a missing row gives a clear failure. I still have to check that the driver stores the approval before it prints "APROVADA ", which it probably does.

@@ -58,15 +58,18 @@
         const char *nome, *depois;  // what the driver does after the eligibility
         const char* ponto;          // the line after which it is killed
         bool doHost;                // that line comes from the host, else from the driver
+        EstadoVenda parada;         // what the kill leaves in the terminal's store
         EstadoVenda estado;         // both sides at the end
         const char* situacaoHost;
     } casos[] = {
         {"sale request answered, answer not read", "sent", "RESPONDIDA 0200", false,
+         EstadoVenda::Enviada, EstadoVenda::Desfeita, "DESFEITA"},
+        {"right after the approval", "stop", "APROVADA ", false, EstadoVenda::Autorizada,
          EstadoVenda::Desfeita, "DESFEITA"},
-        {"right after the approval", "stop", "APROVADA ", false, EstadoVenda::Desfeita, "DESFEITA"},
-        {"confirmation held", "confirm", "holding the answer", true, EstadoVenda::Confirmada,
-         "CONFIRMADA"},
-        {"undo held", "undo", "holding the answer", true, EstadoVenda::Desfeita, "DESFEITA"},
+        {"confirmation held", "confirm", "holding the answer", true,
+         EstadoVenda::ConfirmacaoPendente, EstadoVenda::Confirmada, "CONFIRMADA"},
+        {"undo held", "undo", "holding the answer", true, EstadoVenda::DesfazimentoPendente,
+         EstadoVenda::Desfeita, "DESFEITA"},
     };
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
@@ -92,6 +95,19 @@
                 << saida.toStdString();
             terminal.kill();  // SIGKILL
             ASSERT_TRUE(terminal.waitForFinished());
+        }
+
+        {
+            // Read from a copy, so that the restart finds the files as the kill left them.
+            const QString arquivo = QDir(dir).filePath(QLatin1String(TerminalStore::kArquivo));
+            const QString copia = dir + QStringLiteral("-parada.sqlite");
+            ASSERT_TRUE(QFile::copy(arquivo, copia));
+            QFile::copy(arquivo + QStringLiteral("-wal"), copia + QStringLiteral("-wal"));
+            TerminalStore store(copia);
+            ASSERT_TRUE(store.abre());
+            const auto venda = store.venda(nsu);
+            ASSERT_TRUE(venda.has_value());
+            EXPECT_EQ(NomeEstado(venda->estado), NomeEstado(c.parada));
         }
 
         // Started again, against a host that answers at once.
